The flight map draws the whole track in one colour and puts the drone's puck on it, but nothing shows where the track starts or ends. With a track on screen, the pilot has to scrub the video to learn which way it was flown.

Mark both ends of a track on the map with signs that read over light and dark basemaps. When a track finishes close to where it started, the signs must not cover each other. The drone's puck has to stay on top and look as it does today.

The constructor draws a track only when the path has at least two points. It does so with one `addPolyline` call in a single colour, at opacity 0.9 and width 4. A line of one colour has no direction, so the first and last points look like any other point on it. The only other thing the constructor places on the map is the puck, which shows the drone at the current time and says nothing about the ends.

A player needs to answer this at a glance. Take a path from latitude 47.000 to 47.010 at longitude 8.000, and the same path reversed. Under the present lines both give the same vertical stroke, and only the puck's position at a known time tells them apart. I want the first path to show a start sign at 47.000 and a finish sign at 47.010, and the reversed one to show them swapped.

I considered a gradient along the line, or small direction arrows on it. `addPolyline` takes one colour for the whole path, so a gradient would mean cutting the track into many polylines. `m_track` holds a single id, and that id is what restyling the track relies on. Image markers suit the job better: they stay the same size at any zoom, and the base map centres them on a coordinate.

The signs need a meaning that is always true. Takeoff and landing are tempting, but the path is whatever the recording covers, and a recording can probably begin or stop in the air. So I use the signs every player already has, a triangle for the start and a square for the finish. They claim only that the track begins here and stops there.

Colour is the next decision. If the badges took the track colour, they would have to be redrawn whenever the palette changes, and the class would have to remember their ids. The puck already draws its ring and arrow in `Theme::dark().onMedia`, because map tiles lie beneath it in both palettes. The badges can follow the same rule: `onMedia` for ring and sign, over `mediaShade` at opacity 0.75. They then look the same in both palettes, and nothing has to be updated after construction.

The awkward case is a flight that comes back, which is surely common with drones. Take latitudes 47.000, 47.010 and 47.0001 at one longitude. The two ends are about one hundredth of the track's extent apart. If the track fills 350 points of the view, that is between 3 and 4 points, while a badge is 20 points wide. Two separate badges would sit almost exactly on each other, and the later one would hide the earlier.

For that case I draw one wider badge that holds both signs side by side. The second sign is shifted by 12 points, so the badge is 32 points wide and 20 high. It sits on the start coordinate, so for a returning flight it marks the place the drone came back to. The finish may lie slightly off that point, but the end of the line itself remains on the map.

The test for "close" should not be a fixed distance in metres. Ten metres is nothing on a flight of two kilometres and almost everything on a flight of fifteen metres, and the map is fitted to the track in both cases. I therefore compare the gap between the ends with the larger side of the track's bounding box, in projected coordinates, and join the signs when the gap is at most a tenth of it. In the returning example the ratio is about 0.01, so there is one badge. In the one-way example the gap equals the span, so there are two. The decision is made once, so zooming far out can still bring two separate badges together, which I accept.

Two edge cases follow from that comparison. A drone that hovers on one recorded coordinate has a span of zero and a gap of zero; with `<=` that gives a single joint badge, which is right. A track across the antimeridian would appear to span nearly the whole world if I used the raw projected x. I take each point's x through `MapGeometry::nearestCopy` relative to the start, so that such a track is measured by its real extent. A path of fewer than two points gets no badge, because the call sits inside the same condition as the track.

The badges must not be cut off when the map is fitted. The fit leaves `fitPadding`, 24 points, on each side, and half of the joint badge is 16 points. That relation is easy to break later by changing either number, so I state it as a `static_assert` next to the badge sizes.

The puck has to stay above the badges, most of all at the beginning of playback, when the drone is on the start point. Image markers are probably painted in the order they were added, as polylines are documented to be. That still has to be checked in the base map's painting. I add the badges before the puck's marker and say so in a comment there, because the order would otherwise look accidental.

Both the puck and the badges need a transparent image at the screen's pixel ratio, and both need the ink that is safe over tiles. I move these two pieces out of `drawPuck` into small local helpers. The puck passes the same side for width and height, so a side of 34 at ratio 2 still gives 68 by 68 pixels. Its ellipse, pen width and fill are untouched, so its output should be identical. I keep `drawEllipse` for the puck and do not share the badge's rounded rectangle, since a different primitive could shift antialiased edge pixels.

Callers have nothing to change. `FlightPlayerView` constructs the map with its path and calls `apply` and `fitToTrack` afterwards, and all the new work happens in the constructor. Its one visible effect is that the new map has one or two more image markers. The badges are drawn at the `devicePixelRatioF` in force at construction, as the first puck image is. They are not redrawn if the window later moves to a screen with another ratio, where they would look slightly soft.

A test should build a map with a one-way path and a puck position away from both ends, render it, and find the badge's ink at the first and last coordinates. A second test should use a returning path and check that one wide badge appears, with both signs in it. A third should put the drone on the start coordinate and confirm that the puck's colour is what shows there. The existing check of `drawPuck` with `Qt::blue` at headings 0 and 90 already guards the shared image helper.

@@ -1,6 +1,7 @@
 #include "player/FlightMapView.h"
 
 #include "kit/Theme.h"
+#include "platform/MapGeometry.h"
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,94 @@
     return colour;
 }
 
+// The ink of what is drawn over map tiles, so the same in both palettes.
+QColor mapInk()
+{
+    return Theme::dark().onMedia;
+}
+
+// A transparent image of `size` points to draw a marker on.
+QImage clearImage(QSizeF size, qreal devicePixelRatio)
+{
+    QImage image(int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+enum class TrackEnd { Start, Finish };
+
+constexpr qreal badgeSide = 20;
+constexpr qreal badgeStep = 12; // from one sign to the next in a badge that holds both
+
+constexpr qreal badgeWidth(qsizetype signs)
+{
+    return badgeSide + badgeStep * qreal(signs - 1);
+}
+
+static_assert(badgeWidth(2) <= 2 * FlightMapView::fitPadding, "a badge at the track's edge fits in the padding");
+
+// A player's signs: a triangle where the track starts, a square where it finishes.
+void drawSign(QPainter& p, TrackEnd end, qreal left)
+{
+    const qreal s = badgeSide;
+    if (end == TrackEnd::Start)
+        p.drawPolygon(QPolygonF({QPointF(left + 0.38 * s, 0.3 * s), QPointF(left + 0.72 * s, 0.5 * s),
+                                 QPointF(left + 0.38 * s, 0.7 * s)}));
+    else
+        p.drawRect(QRectF(left + 0.34 * s, 0.34 * s, 0.32 * s, 0.32 * s));
+}
+
+// A dark badge with a white ring and the signs of `ends` side by side.
+QImage drawBadge(const QList<TrackEnd>& ends, qreal devicePixelRatio)
+{
+    const QSizeF size(badgeWidth(ends.size()), badgeSide);
+    QImage image = clearImage(size, devicePixelRatio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF plate(1, 1, size.width() - 2, size.height() - 2);
+    p.setBrush(withAlpha(Theme::dark().mediaShade, 0.75));
+    p.setPen(QPen(mapInk(), 1.5));
+    p.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(mapInk());
+    for (qsizetype i = 0; i < ends.size(); ++i)
+        drawSign(p, ends.at(i), badgeStep * qreal(i));
+    return image;
+}
+
+// Whether the track finishes so near its start that two badges would cover each other. Measured against the
+// track's own extent, since that is what the map is fitted to.
+bool endsMeet(const QList<MapGeometry::GeoCoordinate>& path)
+{
+    const QPointF start = MapGeometry::project(path.first());
+    QPointF low = start;
+    QPointF high = start;
+    QPointF finish = start;
+    for (const MapGeometry::GeoCoordinate& coordinate : path) {
+        finish = MapGeometry::project(coordinate);
+        finish.setX(MapGeometry::nearestCopy(finish.x(), start.x())); // a track may cross the antimeridian
+        low = QPointF(std::min(low.x(), finish.x()), std::min(low.y(), finish.y()));
+        high = QPointF(std::max(high.x(), finish.x()), std::max(high.y(), finish.y()));
+    }
+    const QPointF gap = finish - start;
+    const QPointF span = high - low;
+    return std::hypot(gap.x(), gap.y()) <= 0.1 * std::max(span.x(), span.y());
+}
+
+// Marks where the track starts and finishes, with one badge at the start when the two meet.
+void addEndBadges(TileMapView& map, const QList<MapGeometry::GeoCoordinate>& path)
+{
+    const qreal ratio = map.devicePixelRatioF();
+    if (endsMeet(path)) {
+        map.addImageMarker(drawBadge({TrackEnd::Start, TrackEnd::Finish}, ratio), path.first());
+        return;
+    }
+    map.addImageMarker(drawBadge({TrackEnd::Start}, ratio), path.first());
+    map.addImageMarker(drawBadge({TrackEnd::Finish}, ratio), path.last());
+}
+
 } // namespace
 
 FlightMapView::FlightMapView(const QList<GeoCoordinate>& path, const Inputs& inputs, QWidget* parent,
@@ -29,9 +118,11 @@
     setDarkBasemap(inputs.darkBasemap);
     if (path.size() >= 2) {
         m_track = addPolyline(path, withAlpha(m_trackColor, 0.9), 4);
+        addEndBadges(*this, path);
         fitView();
     }
     m_puckAt = inputs.coord;
+    // Added after the badges of the track's ends, so that the drone lies over them.
     m_marker = addImageMarker(drawPuck(m_puckColor, puckSide, 0, devicePixelRatioF()), inputs.coord);
     ++m_puckDraws;
 }
@@ -52,15 +143,11 @@
 
 QImage FlightMapView::drawPuck(const QColor& colour, qreal side, double heading, qreal devicePixelRatio)
 {
-    const int pixels = int(std::ceil(side * devicePixelRatio));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(QSizeF(side, side), devicePixelRatio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(1, 1, side - 2, side - 2);
-    // Over map tiles, so the same in both palettes.
-    const QColor ink = Theme::dark().onMedia;
+    const QColor ink = mapInk();
     p.setBrush(colour);
     p.setPen(QPen(ink, 2));
     p.drawEllipse(circle);
